The pen button can be told, through DrawnColor, which colour its owner really draws the pen in. The pen dialog should then open with that colour, and Cancel should give the pen its own colour back. The button's tests leave this untested, so a Cancel that leaves a line's pen in its series' colour would go unnoticed. Please cover the colour the dialog opens with, both with and without DrawnColor, Cancel with and without a newly picked colour, and OK after picking a colour. Existing checks stay as they are.

TButtonPen has a public std::function called DrawnColor for pens whose owner draws them in another colour, such as a 2D line drawn in its series' colour. Its contract has three parts: the dialog opens with the drawn colour, Cancel puts the pen's own colour back, and an unset DrawnColor means the pen's colour. The click test here checks that the dialog gets the right pen and the right owner, but it says nothing about the colour the dialog starts from. The opening comment likewise speaks only of the sample and the click.

The Cancel half matters most. The dialog edits the pen directly and takes its backup when it is shown. If the drawn colour is probably written into the pen before that moment, the backup already holds the drawn colour, and the dialog's own restore cannot bring back the pen's own colour. The button has to do that itself. A mistake there would silently change a user's pen although they pressed Cancel.

I start with the unset case, because it is the baseline. The existing click test already opens the dialog without setting DrawnColor, so one check in its first Act is enough: the pen in the dialog is clRed. Today a button that opened the dialog with some other colour would pass that Act as long as ThePen and Owner were right. With the check it fails. A separate test would only repeat the same set-up.

For the set case I use clYellow as the drawn colour, since it differs from the pen's clRed. The first click opens the dialog, expects clYellow through ThePen, and cancels. Afterwards the pen must be clRed. If the button forgot to put the colour back, the pen would read clYellow and the check would fail. Shown must be 1, so that the colour check cannot pass merely because no dialog opened.

The second click of the same test covers a user who picks a colour and then cancels. PickColor is clBlack, the dialog's colour button is clicked, and ThePen reads clBlack at once because the dialog writes each change straight into the pen. After Cancel the result must again be clRed, neither clBlack nor clYellow. This goes through a different path from the first click: the pen has been modified, so the dialog's own restore has something to undo before the button puts the pen's colour back. OnClick must not have fired after either Cancel, so the counter stays at 0.

OK needs its own test, because a careless fix for Cancel could restore the old colour on OK as well. There DrawnColor is clYellow, the user picks clBlack and presses OK. The pen must stay clBlack, OnClick must fire once, and the handler must already read clBlack. I record the colour inside the handler, as the existing click test does with the width, so that a late write would be caught.

There are some things I deliberately do not pin down. The contract does not say what an OK with an untouched drawn colour leaves in the pen, so I do not turn a guess into a check. I also do not count change notifications around the temporary colour, nor check which colour the button's sample has while DrawnColor is set, since neither is stated clearly enough. Those can be added once the intended behaviour is settled.

Both new tests set DrawnColor to a fixed colour, so a small helper in the fixture keeps the lambda in one place. The picked colour goes through the driver's PickColor and the real colour button, not through SetColor on the pen, because the point is what a user's actions leave behind. ColorDialogs is checked too, which shows that the colour really came from a colour dialog. The opening comment gains a mention of the drawn colour, since the file now covers it.

@@ -1,4 +1,5 @@
-// The pen button: its sample of the linked pen, and its click through the pen dialog.
+// The pen button: its sample of the linked pen, and its click through the pen dialog, also
+// where the pen's owner draws it in a colour of its own.
 #include "UserInput.h"
 #include "pendlg_driver.h"
 #include "PixelProbe.h"
@@ -31,6 +32,9 @@
     TChartPen pen{[this](TObject*) { ++changes; }};
     int changes = 0;
     TButtonPen* button = nullptr;
+
+    // Makes the button take c as the colour that the pen's owner draws it in.
+    void DrawIn(TColor c) { button->DrawnColor = [c] { return c; }; }
 
     void SetUp() override
     {
@@ -94,6 +98,7 @@
     };
     driver.Act = [&](TPenDialog* d) {
         EXPECT_EQ(d->ThePen(), &pen);
+        EXPECT_EQ(d->ThePen()->Color(), clRed);   // no DrawnColor: the pen's own
         EXPECT_EQ(d->Owner(), &form);   // the button's form owns the dialog
         d->SEWidth->SetText("4");
         EXPECT_TRUE(user::Click(d->BOk));
@@ -123,6 +128,57 @@
     EXPECT_EQ(driver.Shown, 3);
 }
 
+TEST_F(ButtonPenTest, CancelPutsThePensOwnColourBackAfterTheDrawnOne)
+{
+    user::ShowAndActivate(&form);
+    AttachPen(button, &pen);
+    DrawIn(clYellow);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    driver.Act = [&](TPenDialog* d) {
+        EXPECT_EQ(d->ThePen()->Color(), clYellow);
+        EXPECT_TRUE(user::Click(d->BCancel));
+    };
+    EXPECT_TRUE(user::Click(button));
+    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_EQ(pen.Color(), clRed);
+
+    // A colour picked before Cancel is undone to the pen's own colour, not to the drawn one.
+    driver.PickColor = clBlack;
+    driver.Act = [&](TPenDialog* d) {
+        EXPECT_TRUE(user::Click(d->BColor));
+        EXPECT_EQ(d->ThePen()->Color(), clBlack);
+        EXPECT_TRUE(user::Click(d->BCancel));
+    };
+    EXPECT_TRUE(user::Click(button));
+    EXPECT_EQ(driver.ColorDialogs, 1);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPenTest, OkKeepsTheColourPickedInPlaceOfTheDrawnOne)
+{
+    user::ShowAndActivate(&form);
+    AttachPen(button, &pen);
+    DrawIn(clYellow);
+    int clicks = 0;
+    TColor colorSeen = clNone;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        colorSeen = pen.Color();
+    };
+    driver.PickColor = clBlack;
+    driver.Act = [&](TPenDialog* d) {
+        EXPECT_TRUE(user::Click(d->BColor));
+        EXPECT_TRUE(user::Click(d->BOk));
+    };
+    EXPECT_TRUE(user::Click(button));
+    EXPECT_EQ(driver.ColorDialogs, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(colorSeen, clBlack);
+    EXPECT_EQ(pen.Color(), clBlack);
+}
+
 TEST_F(ButtonPenTest, WithoutAPenTheClickIsPlain)
 {
     user::ShowAndActivate(&form);
